The test that a replaced file keeps its mode, owner and links says nothing about the file's group. WriteFileAtomically promises to keep the group too, yet a writer that lost it would pass. As root the test sets a group on the file but never looks at it afterwards. As an ordinary user it neither sets nor checks any ownership. Please make the test check owner and group after each write, for root and for ordinary users, using a group other than the process's own where the user has one. Also cover a file with a different owner and group that is written through links.

The loop in ReplacesTheFileAndKeepsItsModeOwnerAndLinks prepares the replaced file, writes it, and compares what stat reports. The mode is compared for every case, but ownership is handled only inside two `if (root)` blocks. The first calls chown with `c.owner` as both the user and the group. The second compares `st_uid` alone. So the test sets a group and then never reads `st_gid`.

WriteFileAtomically is documented to keep an existing file's mode, owner, group and extended attributes, and to refuse when the owner and group cannot be kept. An atomic write replaces the file with a new one, and a new file normally starts with the writing process's own user and group. Losing the group is therefore the likely mistake in this kind of code, and it matters for a melody shared through a group with mode 0640.

Take the 0640 case as root. The file is given user 4321 and group 4321. Suppose a faulty writer restores the user but leaves the group at 0. The present lines see mode 0640 and `st_uid` 4321, and they pass. With the new lines the file is given user 4321 and group 4322, and `st_gid` is compared with 4322, so a result of 0 fails. I use two different numbers on purpose: with 4321 for both, a writer that passed the user where the group belongs would go unnoticed.

Now take an ordinary user with uid 1000 and gid 1000 who is also in group 27. Today both blocks are skipped, so the 0640 case checks the bytes and the mode only. However, the owner of a file may give it to any group they belong to, so this user can exercise the group promise without root. Under the new lines the file goes to group 27 before the write and must still have group 27 after it, whereas a careless replacement would come back with 1000. This is why I don't simply add an `st_gid` comparison to the root block: many test runs are probably not made as root, and they would still check nothing.

Finding that group needs some care. getgroups lists the supplementary groups, but the list may contain the process's own group, which proves little. Inside a container it may also hold a group that is not mapped, and chown then refuses it. The helper therefore skips the effective group and tries each remaining one on the actual file, returning the first that chown accepts. If none is accepted it returns the process's own group. I prefer that to skipping the test, because the byte and mode checks are still worth running for such a user. In that situation the group comparison is weak, and the helper's comment says that the own group is only the fallback.

Once every case carries an owner and a group that the current user may really set, the `if (root)` conditions have no purpose. An ordinary user may call chown on their own file with their own uid and a group they are in, so one unconditional chown serves both kinds of user. The plain cases now name the process's own user and group instead of a literal 0, which would be wrong for anyone but root. For an ordinary user the `st_uid` comparison can hardly fail, since the new file belongs to them anyway, but it costs nothing and removes a branch.

The cases that write through a link use only owner 0 today, so nothing shows that ownership is taken from the file at the end of the links when it differs from the process's own. I add a case through `chain.mk98` with mode 0664 and the other owner and group. It comes after the existing cases, whose paths and modes stay as they are. Each case sets mode and ownership afresh, so the order of the cases causes no trouble.

The comment above the test has to change as well, because it speaks of the owner as something set only for root and says that both values survive. The test should pin down mode, owner and group together after each write, and a failure of any of the three should name the path that was written, as the mode check already does.

@@ -120,8 +120,23 @@
   return failure ? Words(*failure, Language::English) : "";
 }
 
-// Each case sets the mode (and, as root, the owner) of the file that is really replaced before
-// writing, then checks both survived the write.
+// A group that the file at `path` can be given to, other than this process's own: any number for
+// root, a supplementary group for another user. This process's own group when there is no other.
+gid_t OtherGroup(const std::string& path) {
+  // Not 4321, which the test gives as the owner, so that mixing up the two would show.
+  if (geteuid() == 0) return 4322;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  for (const gid_t group : groups) {
+    // A listed group may still be refused (one that a container does not map), so each is tried.
+    if (group != getegid() && chown(path.c_str(), geteuid(), group) == 0) return group;
+  }
+  return getegid();
+}
+
+// Each case sets the mode, owner and group of the file that is really replaced before writing,
+// then checks that all three survived the write.
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsModeOwnerAndLinks) {
   TempFolder folder;
   WriteBytes(folder / "song.mk98", "old");
@@ -131,24 +146,27 @@
   std::filesystem::create_symlink("../linked.mk98", folder / "sub/link.mk98");
   // chain.mk98 goes through two links before it reaches linked.mk98.
   std::filesystem::create_symlink("sub/link.mk98", folder / "chain.mk98");
-  const bool root = geteuid() == 0;
+  const uid_t ownUser = geteuid();
+  const gid_t ownGroup = getegid();
+  // 4321 is only meant to differ from the test's own user; a non-root user cannot give a file
+  // away, so geteuid() is used instead.
+  const uid_t otherUser = ownUser == 0 ? 4321u : ownUser;
+  const gid_t otherGroup = OtherGroup(folder / "song.mk98");
   struct Case {
     std::string written, replaced;
     mode_t mode;
-    // 4321 is only meant to differ from the test's own user; a non-root user cannot give a file
-    // away, so geteuid() is used instead.
-    uid_t owner;  // given to the file first when we are root
+    uid_t owner;  // given to the file first, as the group is
+    gid_t group;
   } cases[] = {
-      {folder / "song.mk98", folder / "song.mk98", 0666, 0},
-      {folder / "song.mk98", folder / "song.mk98", 0640, root ? 4321u : geteuid()},
-      {folder / "sub/link.mk98", folder / "linked.mk98", 0604, 0},
-      {folder / "chain.mk98", folder / "linked.mk98", 0644, 0},
+      {folder / "song.mk98", folder / "song.mk98", 0666, ownUser, ownGroup},
+      {folder / "song.mk98", folder / "song.mk98", 0640, otherUser, otherGroup},
+      {folder / "sub/link.mk98", folder / "linked.mk98", 0604, ownUser, ownGroup},
+      {folder / "chain.mk98", folder / "linked.mk98", 0644, ownUser, ownGroup},
+      {folder / "chain.mk98", folder / "linked.mk98", 0664, otherUser, otherGroup},
   };
   for (const Case& c : cases) {
     chmod(c.replaced.c_str(), c.mode);
-    if (root) {
-      ASSERT_EQ(chown(c.replaced.c_str(), c.owner, c.owner), 0);
-    }
+    ASSERT_EQ(chown(c.replaced.c_str(), c.owner, c.group), 0) << c.written;
     // The length 4 is needed because the content holds a NUL; without it the string would stop at
     // "ne".
     ASSERT_EQ(Said(WriteFileAtomically(c.written, std::string("ne\0w", 4))), "");
@@ -156,9 +174,8 @@
     struct stat info {};
     ASSERT_EQ(stat(c.replaced.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode) << c.written;
-    if (root) {
-      EXPECT_EQ(info.st_uid, c.owner) << c.written;
-    }
+    EXPECT_EQ(info.st_uid, c.owner) << c.written;
+    EXPECT_EQ(info.st_gid, c.group) << c.written;
   }
   // Writing through a link replaced the link's target, so both links must still be links.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/link.mk98"));
